The bar can misjudge whether a tray is present when the watcher's signals do not carry the whole answer. If one of several registered hosts goes away, StatusNotifierHostUnregistered makes the bar report no tray although another host still shows the items, and the user may be told to install one. If the watcher announces IsStatusNotifierHostRegistered only as invalidated, the bar keeps its old answer. After either signal, hostAvailable() should settle on what the watcher itself reports. A watcher that cannot answer after an unregistration should still count as having no host.

The bar keeps one boolean, hostRegistered_, for the question whether the watcher has a host. Today appeared sets it to true and then sends a Properties.Get for IsStatusNotifierHostRegistered, whose reply can correct it. After that one read, the bar relies entirely on signals, and signal turns each of them directly into a value for hostRegistered_. That works as long as every signal carries the complete answer, and two of them do not.

The first is StatusNotifierHostUnregistered. It says that a host has gone, not that no host remains. The present line sets hostRegistered_ to false regardless, and nothing in signal asks the watcher afterwards. Take a session with two hosts, for example a panel on each of two screens that registers separately. One panel closes, the watcher emits the signal, and its property still reads true. Under the present lines hostRegistered_ becomes false and stays false until another signal or a new watcher changes it. hostAvailable() then denies a tray that is showing the items, and once noTrayNoticeAfterSeconds has passed, 15 by default, the user gets advice about installing something that is already running.

The second is PropertiesChanged. That signal has two ways to announce a property: with its new value in the changed dictionary, or by name alone in the invalidated list. The present code unpacks the dictionary and passes nullptr for the list. If a watcher sends an empty dictionary and the list ["IsStatusNotifierHostRegistered"], g_variant_lookup finds nothing and hostRegistered_ keeps its old value. A bar that holds false while a host has just registered therefore goes on holding false, and the opposite mistake is equally possible.

Both cases have the same remedy: when a signal does not give the answer, read the property again. The call already exists in appeared, so I move it into a member function, readHostRegistered, which takes the connection and a destination. appeared still passes the owner it was given, so its request is the same as now. The two signal cases pass kWatcherName instead of the signal's sender. The subscription probably accepts any sender at that path, and the owner of the name is the one whose answer counts. The property name now appears in the read, the dictionary lookup and the list check, so it becomes a constant, kHostProperty.

An alternative is to count hosts, adding one on StatusNotifierHostRegistered and subtracting one on the other signal. The count would start from an unknown number, because the property is only a boolean and the bar may connect long after the hosts registered. The watcher already keeps the true state, so asking it is both simpler and more reliable.

I keep the immediate assignment to false on StatusNotifierHostUnregistered and let the reply restore true. In the two-host example the flag goes from true to false and back to true when the reply arrives, so a caller can briefly see hostAvailable() return false. I accept that because of the failure case: hostRegisteredRead returns without touching the flag when the call fails, so a watcher without the property ends at false, exactly as it does now. When the last host leaves, the reply is false and merely confirms the flag. Waiting for the reply before lowering the flag would need separate handling of errors. For an invalidated property there is no such hint about the new value, so the flag keeps its last value until the reply comes, and also if the read fails.

Ordering needs a moment's thought, because a host may register while a read is under way. If the watcher handles the Get first, the reply says false and the registration signal follows with true. If it emits the signal first, the reply already says true. Both orders end at true for a watcher that answers messages in turn. A signal can also arrive while watcherPresent_ is false. readHostRegistered returns at once in that case, since appeared sends its own read when a watcher takes the name.

In the PropertiesChanged branch a boolean in the dictionary still wins, and the list is consulted only when the lookup fails, so a watcher that sends the value causes no extra call. The format string changes to ^a&s for the last member, which yields an array of borrowed strings; only the array itself needs g_free. The comment in hostRegisteredRead also has to change, because it says that a reply of another type leaves the flag true as set in appeared. After a read that follows a signal, the flag may just as well be false.

A test should use a fake watcher whose property stays true while it emits StatusNotifierHostUnregistered, and wait until hostAvailable() is true again after the second Get. The same signal with the property at false, or with no property at all, must end at false. For invalidation, the fake should change its property, emit an empty dictionary with the name in the list, and expect hostAvailable() to follow in both directions. An invalidated list under another interface name should cause no read.

@@ -26,6 +26,7 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 10000;
 
 constexpr const char* kNoticeSummary = "Nuvlet has no tray to show its items in";
@@ -106,13 +107,8 @@
     bar->watcherPresent_ = true;
     // Until the watcher says otherwise: one without the property is most likely a host's own.
     bar->hostRegistered_ = true;
-    // NO_AUTO_START, since the watcher is already known to own the name. The reply arrives later
-    // on the main context and may lower the optimistic flag set just above.
-    g_dbus_connection_call(connection, owner, kWatcherPath, "org.freedesktop.DBus.Properties",
-                           "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           bar->calls_, &hostRegisteredRead, bar);
+    // The reply may lower the optimistic flag set just above.
+    bar->readHostRegistered(connection, owner);
     bar->review();
   }
 
@@ -120,6 +116,19 @@
     auto* bar = static_cast<StatusNotifierBar*>(self);
     bar->watcherPresent_ = false;
     bar->review();
+  }
+
+  // Asks the watcher at `destination` whether it has a host. The reply arrives later on the main
+  // context; a failed read leaves hostRegistered_ as it is.
+  void readHostRegistered(GDBusConnection* connection, const char* destination) {
+    // Without a watcher there is nobody to ask, and appeared() reads again when one comes.
+    if (!watcherPresent_) return;
+    // NO_AUTO_START, since the watcher is already known to own the name.
+    g_dbus_connection_call(connection, destination, kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           calls_, &hostRegisteredRead, this);
   }
 
   static void hostRegisteredRead(GObject* source, GAsyncResult* result, gpointer self) {
@@ -133,8 +142,8 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     auto* bar = static_cast<StatusNotifierBar*>(self);
-    // Only a boolean value is trusted. A reply of any other type leaves hostRegistered_ true, as
-    // set in appeared.
+    // Only a boolean value is trusted. A reply of any other type leaves hostRegistered_ as it was
+    // set before the read.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE("b"))) {
       bar->hostRegistered_ = g_variant_get_boolean(value);
       bar->review();
@@ -143,27 +152,40 @@
     g_variant_unref(reply);
   }
 
-  static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-                     const gchar* member, GVariant* parameters, gpointer self) {
+  static void signal(GDBusConnection* connection, const gchar*, const gchar*,
+                     const gchar* interface, const gchar* member, GVariant* parameters,
+                     gpointer self) {
     auto* bar = static_cast<StatusNotifierBar*>(self);
     const std::string name = member;
     // The subscription filters only on the object path, so every signal sent at
     // /StatusNotifierWatcher lands here and is sorted by interface and member.
     if (std::string(interface) == kWatcherName) {
       if (name == "StatusNotifierHostRegistered") bar->hostRegistered_ = true;
-      if (name == "StatusNotifierHostUnregistered") bar->hostRegistered_ = false;
+      if (name == "StatusNotifierHostUnregistered") {
+        // One host has gone, but others may remain. No host is assumed until the watcher says
+        // otherwise, so one without the property still counts as having none.
+        bar->hostRegistered_ = false;
+        // The name rather than the sender: its owner is the watcher that counts.
+        bar->readHostRegistered(connection, kWatcherName);
+      }
     } else if (name == "PropertiesChanged" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
       const gchar* changedInterface = nullptr;
       GVariant* changed = nullptr;
+      const gchar** invalidated = nullptr;
       // &s borrows the interface string from parameters, while @a{sv} hands back a new reference
-      // that is released below. The invalidated-properties list is skipped by passing nullptr.
-      g_variant_get(parameters, "(&s@a{sv}@as)", &changedInterface, &changed, nullptr);
-      gboolean registered = FALSE;
-      if (std::string(changedInterface) == kWatcherName &&
-          g_variant_lookup(changed, "IsStatusNotifierHostRegistered", "b", &registered)) {
-        bar->hostRegistered_ = registered;
+      // that is released below. ^a&s allocates only the array; its strings are borrowed too.
+      g_variant_get(parameters, "(&s@a{sv}^a&s)", &changedInterface, &changed, &invalidated);
+      if (std::string(changedInterface) == kWatcherName) {
+        gboolean registered = FALSE;
+        if (g_variant_lookup(changed, kHostProperty, "b", &registered)) {
+          bar->hostRegistered_ = registered;
+        } else if (g_strv_contains(invalidated, kHostProperty)) {
+          // Announced as changed, but without the new value.
+          bar->readHostRegistered(connection, kWatcherName);
+        }
       }
+      g_free(invalidated);
       g_variant_unref(changed);
     }
     // Runs after unrelated signals too. That is harmless because review() only acts on the current
